Changing a setting in an INI file rewrites its whole line as bare `key=value`. A user who indents lines, puts blanks around the `=` or encloses values in quotes loses that layout whenever the program stores a setting. A changed line should keep its layout and its enclosing quotes, unless the new value brings its own pair. Blanks around the new value itself are dropped there. A key added after another key should follow that key's indentation and its use of blanks around the `=`. What reading returns must stay the same.

When `setValue` finds the key, it builds a string from `line.name`, an `=` and the new value, and puts it in place of everything from `line.begin` to `line.end`. The spelling of the key survives because it comes from the line itself. Indentation, blanks around the `=`, blanks at the end and quotes around the old value are all lost. Adding a key to an existing section has the same habit: the addition is always key, `=` and value, whatever the line above it looks like.

The cause is that the scanner does not remember enough. `classify` finds the `=` and computes the value, but it keeps only the final view, already trimmed and unquoted. `setValue` therefore knows what the value is but not where it stands, so the only range it can safely replace is the whole line. I want `Line` to carry the position of the `=` and the range of the value, with enclosing quotes counted as part of that range.

With that range, the replacement touches only the value. For `  language = deutsch` set to `englisch`, the present code leaves `language=englisch`, while the new code leaves `  language = englisch`. The text before the value does not have to be reconstructed, because it is never touched. The alternative would be to reassemble the line from measured pieces of layout, but that is more code and gives more chances to get a byte wrong.

Quotes need a rule of their own. With `title="old"` set to `new`, the present result is `title=new`, and the new result should be `title="new"`. If the new value already has an enclosing pair, adding another would change what a reader gets, since `unquoted` strips one pair only. So the old quotes are kept only when the new value brings none. A value of `"new"` with its quotes then replaces the quoted old value directly, and it still reads as `new`, as it does today.

Blanks around the new value also need care. Today they are written as given, and `trimmed` ignores them on reading. If I kept the blanks already in the line and also wrote those of the argument, storing the same padded value again would make the line longer each time. I therefore write the trimmed value when replacing. This also matters inside kept quotes, where the padding would suddenly become part of the value that is read. In both cases `value` keeps returning what it returns now, although the padding itself no longer reaches the file.

An empty value is the awkward case for positions. `content` has its trailing blanks removed, so for `key = ` a range taken from it would start right after the `=`, and the new value would land in front of the trailing blank. I take the remainder from the text up to `line.end` instead. `trimmed` strips blanks from the front first, so an all-blank remainder leaves an empty view at the end of the line. Setting `v` on that line then gives `key = v`. A line that ends directly in `key =` becomes `key =v`, because there is no blank after the `=` to keep.

For an added key, the natural model is `insertAfter`, the line it will follow. If that is a key line such as `  left = 20`, adding `top` with value `5` gives `top=5` today and should give `  top = 5`. I copy the indentation exactly, but use at most one blank on each side of the `=`. Copying wider padding would carry over column alignment that fits only the neighbour's name length. When nothing follows the neighbour's `=`, the side before it decides for both sides. If the model is a section header there is no layout to follow, so the plain form stays, and the code that appends a whole new section is not involved.

Lifetimes deserve a look, because the views in `Line` point into `text_`. The replacement string is complete before `text_.replace` runs, and the added line is complete before `text_.insert`, so no view is read after the text has changed. The position helper subtracts data pointers, which is valid because each part passed to it is a view into that same text.

No signature changes, so callers need no adjustment. The settings code stores its colour components through `setValue` and reads values back by name, and neither depends on spacing. Existing tests that compare the whole text after a change to a spaced line still have to be checked against the new layout; lines already written compactly give the same text as before, apart from kept quotes and dropped padding.

Tests should pin the exact text after replacing an indented, spaced line, a line with trailing blanks, a quoted value, and a quoted value replaced by one that has its own quotes. They should also cover a blank value, and storing the same padded value twice with identical text after both calls. For added keys, a spaced neighbour, a compact neighbour and a lone section header are the three cases worth fixing. Each of these should also read the value back, since the result of reading is what must not move.

@@ -34,6 +34,11 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Where `part`, a view into `text`, begins in it.
+std::size_t positionIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
 }
 
 enum class LineKind { Other, Section, Key };
@@ -46,6 +51,9 @@
     LineKind kind = LineKind::Other;
     std::string_view name;  // section or key name, trimmed
     std::string_view value; // value of a key line, trimmed and unquoted
+    std::size_t equals = 0;     // position of the '=' of a key line
+    std::size_t valueBegin = 0; // first byte of its value, enclosing quotes included
+    std::size_t valueEnd = 0;   // one past the last byte of its value, likewise
 };
 
 // Walks the lines of a document one at a time, so that a hostile file of millions of short lines
@@ -87,7 +95,14 @@
         if (key.empty()) return;
         line.kind = LineKind::Key;
         line.name = key;
-        line.value = unquoted(trimmed(content.substr(equals + 1)));
+        line.equals = positionIn(text_, content) + equals;
+        // Taken up to the line's end, so that a blank value stands behind the blanks after '='.
+        const std::size_t afterEquals = line.equals + 1;
+        const std::string_view token =
+            trimmed(text_.substr(afterEquals, line.end - afterEquals));
+        line.valueBegin = positionIn(text_, token);
+        line.valueEnd = line.valueBegin + token.size();
+        line.value = unquoted(token);
     }
 
     std::string_view text_;
@@ -117,6 +132,41 @@
         return "\r\n";
     }
     return "\n";
+}
+
+bool isQuoted(std::string_view v) {
+    return unquoted(v).size() != v.size();
+}
+
+// What to write over `oldToken`, the value of a key line with its quotes: `value` without blanks
+// around it, in the old quotes unless it brings its own pair (reading strips one pair only).
+std::string replacementFor(std::string_view oldToken, std::string_view value) {
+    const std::string_view bare = trimmed(value);
+    std::string replacement(bare);
+    if (isQuoted(oldToken) && !isQuoted(bare)) {
+        replacement.insert(replacement.begin(), oldToken.front());
+        replacement.push_back(oldToken.front());
+    }
+    return replacement;
+}
+
+// A new key line to follow the line `model` of `text`. After a key line it takes that line's
+// indentation, and one blank on each side of the '=' where that line has any.
+std::string keyLineLike(std::string_view text, const Line& model, std::string_view key,
+                        std::string_view value) {
+    std::string_view indentation;
+    bool blankBefore = false;
+    bool blankAfter = false;
+    if (model.kind == LineKind::Key) {
+        indentation = text.substr(model.begin, positionIn(text, model.name) - model.begin);
+        blankBefore = isBlank(text[model.equals - 1]);
+        const std::size_t afterEquals = model.equals + 1;
+        blankAfter = afterEquals < model.end ? isBlank(text[afterEquals]) : blankBefore;
+    }
+    std::string line(indentation);
+    line.append(key).append(blankBefore ? " =" : "=").append(blankAfter ? " " : "");
+    line.append(value);
+    return line;
 }
 
 bool isUtf16(std::string_view text) {
@@ -174,17 +224,18 @@
         }
         if (!inSection || line.kind != LineKind::Key) continue;
         if (sameName(line.name, key)) {
-            std::string replacement(line.name);
-            replacement.append("=").append(value);
-            text_.replace(line.begin, line.end - line.begin, replacement);
+            // Only the value's own bytes change: the rest of the line keeps its layout.
+            const std::string_view oldToken = std::string_view(text_).substr(
+                line.valueBegin, line.valueEnd - line.valueBegin);
+            const std::string replacement = replacementFor(oldToken, value);
+            text_.replace(line.valueBegin, line.valueEnd - line.valueBegin, replacement);
             return true;
         }
         if (inFirstSection) insertAfter = line;
     }
 
     if (firstSectionSeen) {
-        std::string addition(key);
-        addition.append("=").append(value);
+        const std::string addition = keyLineLike(text_, insertAfter, key, value);
         if (!insertAfter.hasBreak) {
             text_.insert(insertAfter.next, std::string(eol) + addition);
         } else {
